When a complete 44-digit access key of an NF-e or NFC-e is copied from the printed document, it comes in groups separated by blanks. When it is copied from the Id attribute of the XML, it starts with "NFe". For an issued invoice, setChave refuses both spellings as longer than 44 characters. For a cancellation it stores them as typed, so the same invoice can carry different keys. Both spellings should be accepted and Chave should then hold just the 44 digits, for issues and cancellations alike. NFS-e keys, other texts and the existing messages stay as they are.

At present setChave trims the ends of the text and looks no further into it. When the record is not a cancellation, the key must be non-empty and at most 44 characters long, and then it is assigned to FChave. Blanks inside the text and the "NFe" prefix count towards that limit like any other character. A correct key is therefore refused because of how it is written, and the message about more than 44 characters does not help someone who has copied all the right digits.

Take a key made of eleven groups of "1234". Written with one blank between groups, it has 44 digits and 10 blanks, so v.size() is 54 and the second exige throws. With the new lines the blanks go, 44 digits remain, and FChave receives them. The same digits after "NFe" make 47 characters, which are also refused today; with the change they give the same 44 digits. The plain 44-digit form passes both before and after, with the same result.

Cancellations have the opposite problem. Both checks are skipped, so the 54-character or 47-character text goes into FChave unchanged. Whoever compares that key with the one from the issue then probably finds two different texts for one invoice. I therefore reduce the key before the Cancelamento() test, so both kinds of synchronisation store the same form. This is the one place where a value that is accepted today is stored differently, and it is intended. An empty key, or any other text that is not one of these spellings, is still accepted for a cancellation as it stands after trimming.

The simplest alternative is to remove every blank and any "NFe" prefix unconditionally. That would also alter texts that merely resemble a key: "NFe" followed by 40 digits is 43 characters long, passes today, and would silently lose its prefix. Raising the limit would be worse, because the blanks would then travel with the key. So chaveEmDigitos returns the reduced text only when exactly 44 digits remain, and otherwise hands back the text it received. For an issue, this means that every text it actually changes was longer than 44 characters after trimming, and so was refused before. No key that an issue accepts today changes.

I do not insist on groups of four with a single blank between them. A long key can wrap over two lines when it is copied, and the separator may be a tab or a non-breaking space. QChar::isSpace covers these, and the demand for 44 digits is strict enough to keep unrelated texts out. The blanks are removed before the prefix is tested, so "NFe" followed by a grouped key works too. The prefix is matched with its exact case, since that is how the XML writes it; "nfe" in front of the digits is still refused for an issue.

An NFS-e is left out, because this printed layout and this Id prefix belong to the NF-e and the NFC-e. For tpNFSe the text is only trimmed, as now, and the length check still applies to an issue. The choice depends on FTipoNFe, so the type has to be set before the key. The file's opening comment already asks for that order, and I add the reduction to that comment because the setter now does more than trim and check.

For the digit test I reuse soDigitos from the same anonymous namespace. I still have to check that it accepts only '0' to '9', because a key with other Unicode digits must not pass. The number 44 is now needed both in the helper and in the length check, so it becomes the constant kDigitosChave. The message texts keep their wording, since they are shown to the user and a test may compare them.

A test should set the grouped and the prefixed spelling for tpNFe and tpNFCe, once as an issue and once as a cancellation, and expect the bare 44 digits each time. It should also pin down the limits: 45 digits in groups are still refused for an issue and leave the old key in place, "NFe" with 40 digits is kept whole, and a grouped 54-character text for tpNFSe is still refused when issuing.

@@ -1,7 +1,8 @@
 /*
  * Validating setters for the two records of the invoice-availability service, JSON conversion of
  * its error detail, and their registration. Each setter trims, then checks with exige, which
- * throws rtl::Exception before the field is assigned, so a refused value leaves the old one. The
+ * throws rtl::Exception before the field is assigned, so a refused value leaves the old one.
+ * setChave also reduces the printed and the XML spelling of an NF-e or NFC-e key to its digits. The
  * Serie, NumeroNFSe, Chave and XML setters of TDadosNFe read TipoNFe and TipoSincNFe, so those two
  * must be set first. RegistraDisponibilizaNFe registers the interface, both record types and a
  * factory for TDetalheErro; RemoveDetalheErro removes only that factory.
@@ -15,6 +16,12 @@
 
 // Namespace under which both record types are registered.
 const QString kEspacoRegistros = QStringLiteral("urn:ClassesDisponibilizaNFe");
+
+// Digits of a complete NF-e or NFC-e key; also the longest key accepted for any invoice issued.
+constexpr int kDigitosChave = 44;
+
+// What the Id attribute of the invoice's XML puts before the key.
+const QString kPrefixoIdChave = QStringLiteral("NFe");
 
 // Raises the message unless the condition holds.
 void exige(bool condicao, const QString &mensagem)
@@ -39,6 +46,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The bare digits of a complete NF-e or NFC-e key, which may come in groups separated by blanks, as
+// printed, or after the prefix of the XML's Id attribute. A text that does not leave exactly
+// kDigitosChave digits is returned as it came, so the caller's checks see what was typed.
+QString chaveEmDigitos(const QString &texto)
+{
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (QChar c : texto)
+        if (!c.isSpace())
+            digitos.append(c);
+    if (digitos.startsWith(kPrefixoIdChave))
+        digitos.remove(0, kPrefixoIdChave.size());
+    if (digitos.size() != kDigitosChave || !soDigitos(digitos))
+        return texto;
+    return digitos;
 }
 
 } // namespace
@@ -154,13 +178,17 @@
 
 void TDadosNFe::setChave(const QString &Valor)
 {
-    const QString v = Valor.trimmed();
+    QString v = Valor.trimmed();
+    // Done for a cancellation too, so that it carries the same key as the issue. The key of an
+    // NFS-e does not have these spellings and is only trimmed.
+    if (FTipoNFe != tpNFSe)
+        v = chaveEmDigitos(v);
     // A cancellation accepts any key, empty included.
     if (!Cancelamento()) {
         exige(!v.isEmpty(),
               QStringLiteral("A chave da ") + Tipo() + QStringLiteral(" não pode ficar em branco!"));
-        exige(v.size() <= 44, QStringLiteral("A chave da ") + Tipo() +
-                                  QStringLiteral(" não pode conter mais de 44 caracteres!"));
+        exige(v.size() <= kDigitosChave, QStringLiteral("A chave da ") + Tipo() +
+                                             QStringLiteral(" não pode conter mais de 44 caracteres!"));
     }
     FChave = v;
 }
